Choose the right place when a run starts in a cycle that passes the same phase of the grid more than once. Today `sample_cycle_start` goes by the phase alone, so it can settle on a place whose deltas differ from those of the records that follow. The cycle then gives few records or none and is dropped, although it describes the source correctly. Where several places share the phase, the run should start at the one whose deltas match the coming records for longest. `find_cycle_place` should answer as it does now, and unambiguous starts should keep their place.

`find_cycle_place` ends with a `std::lower_bound` over `by_phase`, whose entries hold the phase in the upper 32 bits and the place in the lower ones. It returns the first entry with the wanted phase, which is the lowest place that has it. `sample_cycle_start` accepts that place as it stands, although it also has the run's records and never compares them with the cycle at this point.

The phase is not always enough to identify a place. A cycle is a whole number of grids long, and when it spans several grids, two of its places can lie at the same offset within different grids and be followed by different deltas. A delta of zero has a similar effect, because the places before and after it have the same time. The lowest place is then an arbitrary choice. If it is wrong, the cycle's deltas soon disagree with the input. A cycle that gives less than half of a run is dropped, and the following runs go without one for a while. No output should be wrong, since the records are probably compared with the cycle as they are taken, but the shortcut is lost for a source that it fits.

Take an output clock at 50000 Hz, whose grid is 20000 ns and holds one frame, and a source with the repeating deltas 10000, 10000, 5000, 15000. Their sum is 40000, which is two grids. With the cycle starting at time 0, places 0 and 2 both have phase 0. Suppose a run has to be placed by its phase at time 20000, with the deltas 5000, 15000, 10000, 10000 coming next. At present the lookup gives place 0 with an origin of 20000, and the first comparison is 10000 against 5000, so the cycle gives nothing. With the choice made from the records, place 0 agrees for no record and place 2 agrees for as many as are compared. The run therefore starts at place 2 with an origin of 0. Either way one frame lies before that time: place 0 counts it in `frames`, and place 2 counts it within the cycle.

The choice belongs in `sample_cycle_start`, because that function has both the records and the time. Giving `find_cycle_place` the records would change a signature that the tests call directly, and its promise, a place with the right phase, is still true and useful. So I leave its result alone and refine the place afterwards. The arithmetic that turns a place and a time into an origin and a frame count is then needed twice, so it moves into the small helper `place_at`, and both callers compute it identically.

The comparison needs a limit. `longest_period` is 64, and the deltas of a cycle repeat with a period no longer than that. Two places that agree over 64 deltas therefore agree from there on, and comparing more records could not separate them. I compare at most 64 records, or `count` if that is smaller, so nothing beyond the run is read. The index also stays inside `record_delta`, which holds the cycle repeated well past any starting place.

The usual case has to stay cheap and unchanged. The place already found is measured first, and if it agrees with all the records compared, the other places are not searched. For a 48 kHz source with the deltas 20833, 20833, 20834 and an output at 44100 Hz, the grid is 10000000 ns. A phase of 20833 leads to place 1 before and after, because its deltas match at once.

If no place agrees completely, for instance because the source changes after ten records, the one that agrees for longest wins. A candidate replaces the current place only when it agrees for strictly more records, so a tie keeps the place that `find_cycle_place` gave. This also covers a place reached by resuming from the last run: with zero deltas it can be the earlier of two places at the same time, and it is now corrected in the same way.

A test should build the four-delta source above, find the cycle from time 0, and call `sample_cycle_start` at time 20000 with the records that begin at 5000. It should expect place 2, an origin of 0 and 0 frames, while `find_cycle_place` on the same fresh cycle still gives place 0. A second case with the 48 kHz deltas should pin down that an unambiguous start keeps its place.

@@ -11,6 +11,48 @@
 
 // The records a cycle is looked for in, and its longest period of deltas.
 enum : size_t { window = 256, longest_period = 64 };
+
+// Place `place` of the cycle for a record taken `time` ns into the second;
+// the place has the phase of that time.
+cycle_place place_at(const sample_cycle &cycle, uint32_t place, uint64_t time)
+{
+    const int64_t origin = (int64_t)time - cycle.time[place];
+    return {place, origin, origin / (int64_t)cycle.grid * (int64_t)cycle.grid_frames};
+}
+
+// How many of the `count` records (at most longest_period), from the first
+// on, have the deltas of the cycle from `place` on.
+size_t records_agreeing(const sample_cycle &cycle, uint32_t place, const unsigned char *records,
+                        size_t count)
+{
+    size_t i = 0;
+    while (i < count &&
+           memcmp(&cycle.record_delta[2 * (place + i)], records + i * event_bytes, 4) == 0)
+        i++;
+    return i;
+}
+
+// A cycle of several grids, or one with deltas of 0, can have a phase at
+// places that go on differently. Moves `p`, a place for `time`, to the one
+// of the same phase that agrees with the records for longest; p stays where
+// none agrees for longer. Places that agree over the longest period agree
+// for good, so no more records than that are compared.
+void prefer_agreeing_place(const sample_cycle &cycle, const unsigned char *records, size_t count,
+                           uint64_t time, cycle_place &p)
+{
+    const size_t most = count < (size_t)longest_period ? count : (size_t)longest_period;
+    size_t best = records_agreeing(cycle, p.place, records, most);
+    const uint64_t phase = time % cycle.grid;
+    const uint64_t *end = cycle.by_phase + cycle.records;
+    const uint64_t *at = std::lower_bound(cycle.by_phase, end, phase << 32);
+    for (; best < most && at != end && *at >> 32 == phase; at++) {
+        size_t agreeing = records_agreeing(cycle, (uint32_t)*at, records, most);
+        if (agreeing > best) {
+            best = agreeing;
+            p = place_at(cycle, (uint32_t)*at, time);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,9 +154,7 @@
     const uint64_t *at = std::lower_bound(cycle.by_phase, end, phase << 32);
     if (at == end || *at >> 32 != phase)
         return false;
-    p.place = (uint32_t)*at;
-    p.origin = (int64_t)time - cycle.time[p.place];
-    p.frames = p.origin / (int64_t)cycle.grid * (int64_t)cycle.grid_frames;
+    p = place_at(cycle, (uint32_t)*at, time);
     return true;
 }
 
@@ -135,6 +175,7 @@
         sample_cycle_drop(cycle);
         return false;
     }
+    prefer_agreeing_place(cycle, records, count, time, p);
     return true;
 }
 
